The chart parser silently accepts some typos. A chord such as "C/Gm" or "C/" still yields a chord, and a melody length such as "1/2" is read as 1. A length of "nan" is not refused as a bad length either. These tokens should stop generation with a message quoting the token, because otherwise the loop renders with music the author did not write.

Both problems come from reading a valid prefix and not looking at what follows it. In the chord parser, `readPitchClass(slash, used)` reports how many characters it consumed, but that count is ignored for the bass. For "C/Gm" the slash part is "Gm", the bass becomes 7 and the "m" disappears; "C/G/B" loses "/B" the same way. The guard `!slash.empty()` also makes "C/" indistinguishable from "C", so a forgotten bass note quietly becomes the root.

In the melody parser, `std::atof` stops at the first character it cannot use and has no way to say so. The token "C5/1/2" splits at its first slash, so the text "1/2" gives 1.0, which passes `beats <= 0.0`. Every bar has to add up to `beatsPerBar`, which catches many slips, but "C5/1/2 E5/3" sums to exactly four beats in a four-beat bar, so that check cannot help. The text "nan" also gets through this test, because every ordered comparison with NaN is false. The bar total is probably no safeguard there either, if it is compared in the usual way.

For the bass, `used` already holds the needed answer, so I compare it with `slash.size()` after the read. I keep this out of `readPitchClass` itself, because its purpose is to read a prefix and report its length, and a root is normally followed by a quality. To tell "C/" from "C" I compare `main.size()` with `symbol.size()`: `main` is shorter only when a slash was cut off. For the length, `std::strtod` does the same conversion as `atof` but also returns the end position. A regular expression or a hand-written number check would risk refusing forms that charts use, such as the ".5" in "r/.5".

The order of the two length tests matters. Text with no number in it, such as "abc", still converts to 0 and should keep the existing "bad length" message, so the value is tested first and the leftover text second. With `std::isfinite` added to the value test, "nan" gets "bad length", and so does "inf", which the bar total probably already rejects with a different message. After the change "C/Gm" stops with a message naming "m", "C/" reports a missing bass note, and "C5/1/2" reports "/2" after the length. "D/F#" still gives bass 6, because `used` is 2 and the slash part has two characters.

Tests should pin both sides. "C", "D/F#", "E5/1" and "r/.5" must parse as they do now, and "C/", "C/Gm", "C/G/B", "C5/1/2" and "C5/nan" must end the program. The bar containing "C5/1/2" should otherwise add up, so the test exercises the token check and not the bar total. Any existing chart that contains such leftovers would now stop generation, so the song charts still have to be checked, although correctly written tokens are unaffected.

@@ -103,7 +103,16 @@
     if (!found) chartError("unknown chord quality in '" + std::string(symbol) + "'");
     // Without a slash part the bass is the root.
     chord.bass = chord.root;
-    if (!slash.empty()) chord.bass = readPitchClass(slash, used);
+    // main is shorter than symbol exactly when a slash was cut off, even if nothing follows it.
+    if (main.size() < symbol.size()) {
+        if (slash.empty()) chartError("missing bass note in '" + std::string(symbol) + "'");
+        chord.bass = readPitchClass(slash, used);
+        // The bass is a bare note name, so the 'm' of "C/Gm" or the "/B" of "C/G/B" is a mistake.
+        if (used != slash.size()) {
+            chartError("unexpected '" + std::string(slash.substr(used)) + "' after the bass note in '" +
+                       std::string(symbol) + "'");
+        }
+    }
     return chord;
 }
 
@@ -155,10 +164,17 @@
         for (const std::string& token : split(bars[bar])) {
             const auto slash = token.find('/');
             if (slash == std::string::npos) chartError("missing length in '" + token + "'");
-            // atof gives 0 for text that is not a number, so the test below catches that as well
-            // as zero and negative lengths.
-            const double beats = std::atof(token.c_str() + slash + 1);
-            if (beats <= 0.0) chartError("bad length in '" + token + "'");
+            char* end = nullptr;
+            const double beats = std::strtod(token.c_str() + slash + 1, &end);
+            // strtod gives 0 for text that is not a number, so this catches that as well as zero
+            // and negative lengths. It also reads "nan" and "inf", and a NaN would pass the
+            // comparison.
+            if (!std::isfinite(beats) || beats <= 0.0) chartError("bad length in '" + token + "'");
+            // The number must reach the end of the token: "C5/1/2" would otherwise count as one
+            // beat.
+            if (*end != '\0') {
+                chartError("unexpected '" + std::string(end) + "' after the length in '" + token + "'");
+            }
             const std::string pitches = token.substr(0, slash);
             if (pitches != "r") {
                 std::size_t from = 0;
